The test for outside windows follows one path only: a page navigates by script, the navigation hook cancels it, and the window is closed while the main window stays. Please also cover the rest of what a sign-in or help window depends on. That means the size and decorations it asks for, a server redirect that the hook cancels, a label that can be used again after its window has closed while other windows stay open, and an outside window that stays open after the main window closes. Keep the checks we have, and read window state on the UI thread in the existing outside-page test.

The existing outside-page test opens a window labelled `signin`, lets its page navigate by script to `/found`, and has the navigation hook refuse that address. It then checks the two recorded addresses, the single request on the server, and that closing the window leaves the main one open. It is a good test of one path, but `open_external_window` promises more than that path exercises.

The spec passed to that call carries a size and a decorations flag, and the test passes `{480, 600}` and `true` without looking at either afterwards. A framework that ignored both would still pass. The hook is documented as seeing every address the window is about to load, yet here the second address always comes from a script. A redirect sent by the server is the more usual end of a sign-in, and it reaches the web view by a different route.

Window lifetime is the other gap. The test shows that a second `signin` window is refused while the first is open, but not that the label becomes usable again after closing. For a user who closes a sign-in window and tries again, that is the part that matters. The event loop is also documented to end when the last window has closed, so an outside window should survive the main one.

Before adding cases I need to deal with the setup in the present test. It declares a `std::mutex`, a vector named `seen` and an atomic named `found`, then writes a hook that locks, records and decides. Copying this into four more tests would bury what each one checks. I move the recording into a small class, `AddressLog`, which owns the mutex and the vector, hands out a hook and returns a copy of the addresses.

The hook takes an optional piece of text to refuse. Without it, every address is allowed, which suits the tests that only need a window to exist. I prefer an explicit optional to passing an empty `NavigationHook`. The only place where the present test passes an empty hook is the call that must be refused, so it says nothing about how an empty hook behaves in a window that really opens.

Opening a window is also awkward, because the call must run on the UI thread while its result matters to the test thread. `open_outside` wraps that and returns a gtest `AssertionResult`. A caller can therefore write `ASSERT_TRUE` and stop if the window did not open. In the present test a refused opening is only an `EXPECT_TRUE` inside the closure, so the test goes on and then waits for a navigation that cannot happen. The helper also distinguishes a closure that never ran from an opening that the framework refused, and prints the framework's message in the second case.

For the existing test, the outcome for its page is the same. Under the present lines the hook records the `/signin` address, then `/found?vitrail=undefined&handler=undefined`, sets `found` and returns false. Under the new lines the log is given `/found`, records the same two addresses and refuses the second. The test waits until two addresses are recorded and compares the whole vector, which checks the count, the order and both values at once. The atomic is no longer needed there.

The refused duplicate label keeps its own closure on the UI thread. I do not route it through `open_outside` with `EXPECT_FALSE`, because that helper also reports failure when the closure never ran, and a stalled UI thread would then look like a correct refusal. With `on_ui` asserted separately, the two outcomes stay distinct.

There is one small wrong detail at the end of that test. `main_window()` is called directly from the test thread, although `find_window`, on which it relies, is meant for the UI thread. The check itself is right, so I keep it and run it through `on_ui`, with an expectation that the closure did run.

For the redirect, the server answers `/signin` with status 302 and a `Location` of `/back?code=7`, and the log refuses anything containing `/back`. When the web view asks about the redirect target, `url.find` locates `/back`, so the hook returns false. The expected record is the `/signin` address followed by the `/back?code=7` address, and the server's request count must be 1. I also route `/back` to a real page, so a redirect that was followed by mistake would load normally and show up in the count.

The size and decorations test opens two windows, one with decorations at 480 by 600 and one without at 520 by 400. Using different values in the two cases means a fixed default cannot satisfy both. Mapping and resizing take time, so the test polls until the window is mapped with the requested size and decoration state, and prints the last size it read if that never happens. I leave the position out, since a window manager's frame can shift it.

The label test needs some care with timing. If `signin` were closed straight after opening, its hook might not have run yet and the record would depend on luck. So the test waits until the server has received two requests, one for `signin` and one for `help`, before it closes anything. It then waits for the `signin` window to disappear, checks that the help window is still there, and opens the same spec again. Each window has its own log, and both `signin` logs must hold exactly one address. That shows the second window uses its own hook and not the first window's. I compare hook records there and not request counts, because a repeated address could in principle be answered from a cache.

The test that closes the main window emits the `close` step directly and does not go through `step`, because the page that would report back is going away. It waits for `main_window()` to become null, then asks the UI thread for the help window. Both calls need a running event loop, so they also show that the loop has not ended with the main window. The help window is left open on purpose, since the harness closes whatever the driver leaves behind.

The new checks rest on the documented behaviour of the framework, so they should hold with the program as it stands. The one I infer most is reuse of a label after closing: the documentation does not state it in so many words, but a refusal tied to a window being open implies it. The logs are declared outside `run`, so they outlive the windows whose hooks point to them. Finally, I include the standard headers for the mutex, optional, string and vector types that the file now uses by name.

@@ -1,8 +1,14 @@
 // The framework in real windows: the main window from the shell configuration showing the test
 // page from its embedded table, calls through the bridge, events, window commands, and outside
-// pages without a bridge.
+// pages without a bridge, in windows with a size, a hook and a lifetime of their own.
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,39 @@
 
 // Builds an HTML reply for the PlainServer routes below.
 Reply html(std::string body) { return reply(200, std::move(body), "text/html"); }
+
+// Records the addresses an outside window is about to load, in order. The hook writes on the UI
+// thread and the test reads on its own, so both sides take the mutex.
+class AddressLog {
+  public:
+    // A hook that records each address and refuses those containing `refused`, when given.
+    [[nodiscard]] vitrail::NavigationHook hook(std::optional<std::string> refused = std::nullopt) {
+        return [this, refused = std::move(refused)](std::string_view url) {
+            std::lock_guard lock(mutex_);
+            seen_.emplace_back(url);
+            return !refused || url.find(*refused) == std::string_view::npos;
+        };
+    }
+    [[nodiscard]] std::vector<std::string> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
+
+// Opens an outside window on the UI thread; a refusal carries the framework's message.
+[[nodiscard]] ::testing::AssertionResult open_outside(vitrail::App& app,
+                                                      const vitrail::ExternalWindowSpec& spec,
+                                                      vitrail::NavigationHook hook) {
+    std::optional<vitrail::Status> opened;
+    on_ui(app, [&] { opened = app.open_external_window(spec, std::move(hook)); });
+    if (!opened) return ::testing::AssertionFailure() << "the UI thread did not run the call";
+    if (!*opened) return ::testing::AssertionFailure() << opened->error();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, OpensFramelessCentredAtTheConfiguredSizeAndKeepsItsMinimum) {
     run([&] {
@@ -50,6 +89,29 @@
     });
 }
 
+TEST_F(WindowTest, AnOutsideWindowTakesItsSizeAndDecorationsFromItsSpec) {
+    PlainServer outside;
+    outside.route("/help", html("<p>help</p>"));
+    AddressLog addresses;
+    run([&] {
+        for (const bool framed : {true, false}) {
+            // Different sizes, so that no fixed default can satisfy both windows.
+            const vitrail::Size size = framed ? vitrail::Size{480, 600} : vitrail::Size{520, 400};
+            const std::string title = framed ? "Framed" : "Bare";
+            ASSERT_TRUE(open_outside(app_, {title, title, outside.url("/help"), size, true, framed},
+                                     addresses.hook()));
+            int width = 0, height = 0;
+            EXPECT_TRUE(wait_on_ui(app_, [&] {
+                GtkWindow* window = find_window(title);
+                if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+                gtk_window_get_size(window, &width, &height);
+                return width == size.width && height == size.height &&
+                       (gtk_window_get_decorated(window) != FALSE) == framed;
+            })) << title << " " << width << "x" << height;
+        }
+    });
+}
+
 TEST_F(WindowTest, ServesThePageFilesWithTheirFallbacks) {
     run([&] {
         // Each entry gives the start of a fetched file and its content type. The missing file must
@@ -148,6 +210,21 @@
     });
 }
 
+TEST_F(WindowTest, AnOutsideWindowOutlivesTheMainWindow) {
+    PlainServer outside;
+    outside.route("/help", html("<p>help</p>"));
+    AddressLog addresses;
+    run([&] {
+        ASSERT_TRUE(open_outside(
+            app_, {"help", "Aide", outside.url("/help"), {480, 600}, true, true}, addresses.hook()));
+        // Emitted directly rather than through step: the page that would report goes away.
+        EXPECT_TRUE(app_.emit("step", R"({"name":"close"})"));
+        EXPECT_TRUE(wait_on_ui(app_, [&] { return main_window() == nullptr; }));
+        // The event loop ends with the last window, so it still runs for this one.
+        EXPECT_TRUE(on_ui(app_, [&] { EXPECT_NE(find_window("Aide"), nullptr); }));
+    });
+}
+
 TEST_F(WindowTest, TheMainPageCannotNavigateAway) {
     PlainServer outside;
     outside.route("/elsewhere", html("<p>away</p>"));
@@ -156,6 +233,24 @@
         // Still our page: it answers the next step, and the outside server saw nothing.
         EXPECT_EQ(step("calls")["label"], "main");
         EXPECT_EQ(outside.count(), 0u);
+    });
+}
+
+TEST_F(WindowTest, TheHookCanCancelAnOutsideServersRedirect) {
+    PlainServer outside;
+    Reply moved = reply(302, "<p>moved</p>", "text/html");
+    moved.headers["Location"] = outside.url("/back?code=7");
+    outside.route("/signin", moved);
+    outside.route("/back", html("<p>back</p>"));
+    AddressLog addresses;
+    run([&] {
+        ASSERT_TRUE(open_outside(
+            app_, {"signin", "Connexion", outside.url("/signin"), {480, 600}, true, true},
+            addresses.hook("/back")));
+        EXPECT_TRUE(wait_on_ui(app_, [&] { return addresses.seen().size() == 2; }));
+        EXPECT_EQ(addresses.seen(), (std::vector<std::string>{outside.url("/signin"),
+                                                              outside.url("/back?code=7")}));
+        EXPECT_EQ(outside.count(), 1u);  // the redirect was not followed
     });
 }
 
@@ -167,42 +262,56 @@
                                   "&handler=" + typeof (window.webkit && window.webkit.messageHandlers &&
                                                         window.webkit.messageHandlers.vitrail);
                               </script>)"));
-    // seen is written from the navigation hook and read on the test thread, so both sides take the
-    // mutex.
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    std::atomic<bool> found{false};
-    run([&] {
+    AddressLog addresses;
+    run([&] {
+        ASSERT_TRUE(open_outside(
+            app_, {"signin", "Connexion", outside.url("/signin"), {480, 600}, true, true},
+            addresses.hook("/found")));
         ASSERT_TRUE(on_ui(app_, [&] {
-            auto opened = app_.open_external_window(
-                {"signin", "Connexion", outside.url("/signin"), {480, 600}, true, true},
-                [&](std::string_view url) {
-                    std::lock_guard lock(mutex);
-                    seen.emplace_back(url);
-                    // Returning true lets the navigation go ahead; the /found address is recorded
-                    // and then refused.
-                    if (url.find("/found") == std::string_view::npos) return true;
-                    found = true;
-                    return false;
-                });
-            EXPECT_TRUE(opened) << opened.error();
             // A second window with the label signin must be refused while the first one is open.
             EXPECT_FALSE(app_.open_external_window({"signin", "", "about:blank", {1, 1}, true, true}, {}));
         }));
-        EXPECT_TRUE(wait_on_ui(app_, [&] { return found.load(); }));
-        {
-            std::lock_guard lock(mutex);
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[0], outside.url("/signin"));
-            // Both values come back as undefined: the outside page sees neither the bridge object
-            // nor the message handler.
-            EXPECT_EQ(seen[1], outside.url("/found?vitrail=undefined&handler=undefined"));
-        }
+        EXPECT_TRUE(wait_on_ui(app_, [&] { return addresses.seen().size() == 2; }));
+        // Both values come back as undefined: the outside page sees neither the bridge object nor
+        // the message handler.
+        EXPECT_EQ(addresses.seen(),
+                  (std::vector<std::string>{
+                      outside.url("/signin"),
+                      outside.url("/found?vitrail=undefined&handler=undefined")}));
         EXPECT_EQ(outside.count(), 1u);  // the cancelled address was never fetched
         on_ui(app_, [&] { app_.close_window("signin"); });
         // The window is found by its title and must disappear after close_window.
         EXPECT_TRUE(wait_on_ui(app_, [&] { return find_window("Connexion") == nullptr; }));
-        EXPECT_NE(main_window(), nullptr);  // the main window stays open
+        // The main window stays open.
+        EXPECT_TRUE(on_ui(app_, [&] { EXPECT_NE(main_window(), nullptr); }));
+    });
+}
+
+TEST_F(WindowTest, ClosingAnOutsideWindowFreesItsLabelAndSparesTheOthers) {
+    PlainServer outside;
+    outside.route("/signin", html("<p>sign in</p>"));
+    outside.route("/help", html("<p>help</p>"));
+    AddressLog first, second, help;
+    const vitrail::ExternalWindowSpec signin{
+        "signin", "Connexion", outside.url("/signin"), {480, 600}, true, true};
+    run([&] {
+        ASSERT_TRUE(open_outside(app_, signin, first.hook()));
+        ASSERT_TRUE(open_outside(
+            app_, {"help", "Aide", outside.url("/help"), {480, 600}, true, true}, help.hook()));
+        // Both pages are requested before anything closes, so both hooks have run.
+        ASSERT_TRUE(wait_on_ui(app_, [&] { return outside.count() == 2; }));
+        EXPECT_TRUE(on_ui(app_, [&] { app_.close_window("signin"); }));
+        ASSERT_TRUE(wait_on_ui(app_, [&] { return find_window("Connexion") == nullptr; }));
+        EXPECT_TRUE(on_ui(app_, [&] { EXPECT_NE(find_window("Aide"), nullptr); }));
+
+        // The label is free again, and the new window asks its own hook, not the first one's.
+        ASSERT_TRUE(open_outside(app_, signin, second.hook()));
+        EXPECT_TRUE(wait_on_ui(app_, [&] {
+            return find_window("Connexion") != nullptr && second.seen().size() == 1;
+        }));
+        const std::vector<std::string> once{outside.url("/signin")};
+        EXPECT_EQ(first.seen(), once);
+        EXPECT_EQ(second.seen(), once);
     });
 }
 
